The console tools test is weaker than it looks. It lists the exact places where "Spawn(2, 1)" puts its axemen, yet compares only how many there are and how many the first player owns. Axemen in the wrong place, or a fifth one of the wrong owner, would pass. "ToggleVis" would also pass if it lost visibles instead of hiding them. Please make the test check places, both owners and the number of visibles across each toggle. Also cover "ToggleVis" typed twice in one pass without a spawn, and use the shared sample game setup instead of the hand-written one.

The Spawn step builds a vector named expected with five owner and place pairs, but it uses that vector only for expected.size(). The two checks on found are that its size is five and that four of its entries belong to player 0. The coordinates look like a check and are not one. The comment beside them says that units which walked are counted by owner, which explains why the places are not compared at that point, but they are not compared anywhere else in that step either.

Two wrong results show the gap. If all five axemen were made at (0, 0), with four for player 0 and one for player 1, the size is 5 and the count is 4, so both present checks pass. If the fifth axeman belonged to player 2 instead of player 1, the size and the count are again 5 and 4, and the step passes as well.

The places cannot simply be compared where found is read now, because that poll waits until its thirtieth pass, and an idle unit may have moved by then. The right moment is the first pass in which all the axemen are on the map. I therefore want a step of its own between typing the line and the waiting step. It answers false while fewer than five axemen are found, and it checks the places as soon as they are there.

I do not want to assume that the command has finished when RunScriptText returns, nor that no unit has moved at all one pass later. Polling for the five units covers the first point. A small slack covers the second: an axeman counts for a place when its x and its y are each at most 27 units away. The places in a block are 55 apart, and twice 27 is 54, so one axeman can never count for two places.

With that slack, comparing sorted lists element by element would be fragile. TSpawned sorts by player, then x, then y, so an axeman that moved from x 2500 to x 2501 would swap with its neighbour at the same x. Counting for every place how many axemen of its player stand there, and expecting exactly one, does not depend on the order. For the axemen at (0, 0) this count is 0 for each of the five places, so the step fails five times and each failure names the player and the place.

The waiting step keeps its size check and its count for player 0, and it gains a count of one for player 1. In the example where the fifth axeman belongs to player 2, that count is 0 and the test fails. Both steps need the same list, so the places move to a constant at file level, and the step that waits takes its size from there.

The ToggleVis checks have a similar hole. After the first line, the test expects all to be above zero and hidden to equal all. Both numbers are read after the command. If the view had 40 entries and the command destroyed 39 of them while hiding the last one, the result would be 1 of 1, and the present checks accept that. After the second line only hidden is checked against zero, so an empty view would pass too.

The remedy is to read the number before the line is typed and to expect the same number directly afterwards. In the example that compares 1 with 40 and fails. This is safe to expect of the program: a visible links its entries when it is built and unlinks them in its destructor, and hiding by game logic is kept apart from hiding by the fog. Setting the hidden flag should therefore change neither which entries exist nor which of them the test leaves out because of the fog.

Both toggles then need the same sequence: read the count, type the line, read again, compare. I put this in one helper that takes whether the view should end hidden or shown. The present comment about checking at once, before the game's own logic refreshes a visible, moves to the helper, since the reason holds for both directions. A refused line still makes the poll answer false, as it does now.

The test also types ToggleVis only after a Spawn, and the two toggles are always at least ten passes apart. In between, the game may show some visibles by itself, so the second toggle never starts from a view that is certainly hidden throughout. A second test types the line twice within one poll, in the view the sample's intro leaves behind. It expects everything hidden, then everything shown, with the same number of entries throughout. It first waits until the view has entries that the fog does not hide, because toggling an empty view would prove nothing.

A second test would need the same start: the resource cache, the main loop services, the game view, the settings and the end of the run. The test writes all of this out by hand today. MainLoopGameXvfbFixture already offers it through StartSampleGame, and PlayViewSteps runs the steps, ends the game and makes the same two final checks. Building on them is better than copying some twenty lines, and the first test then shrinks to what it is about.

Moving to that fixture has a few consequences. It registers the game shell itself, so the registration in this class has to go, or the service would be registered twice. It also holds the leak sanitizer's disabler, which makes the conditional include and the local scope unnecessary here. Its TearDown resets the view, then the services, then the cache, which is the order in which the present locals are destroyed.

One detail needs care. StartSampleGame uses ASSERT_EQ inside a function of its own, and a fatal failure there returns only from that function. The present test stops at once when the settings cannot be loaded or the game cannot start. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the main loop would run after a failed start and bury the real cause under later failures.

Both tests type ToggleVis an even number of times, so if the command keeps its state for the process, neither test leaves it switched for the other. The pass limit of 900 and the rest of 10 ms stay as they are, since the new step normally needs a single pass. The second test takes no picture of its own when it succeeds, because the first one already records the hidden and the shown view.

@@ -1,8 +1,9 @@
 // Console lines typed into the running sample game on a real X display, run
 // as the chat line runs them (CVXBasicGame::RunScriptText): "Spawn(2, 1)"
-// makes four axemen of the first player and one of the second where the
-// command puts them and centres the view between the blocks; "ToggleVis"
-// hides every visible of the view and, typed again, shows them all.
+// makes four axemen of the first player and one of the second at the places
+// of SPAWN_PLACES and centres the view between the blocks; "ToggleVis"
+// hides every visible of the view and, typed again, shows them all, some
+// passes later or in the same pass, and no visible comes or goes by it.
 // Screenshots: "<build>/tests/screens/console_tools_*.bmp".
 
 #include <gtest/gtest.h>
@@ -24,23 +25,20 @@
 #include "game/shell/ProgramMain.h"
 #include "game/shell/ShellServices.h"
 #include "tests/game/shell/GameViewFixture.h"
-#include "zovm/gfx/CResourceLoader.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
 
 namespace {
 
 constexpr u32 TOOLS_PASS_LIMIT = 900;
 constexpr u32 TOOLS_PASS_REST_MS = 10;
+// How far from its place an axeman may be when first seen, in x and in y:
+// less than half the 55 units between two places of a block.
+constexpr i32 SPAWN_PLACE_SLACK = 27;
 
-class ConsoleToolsXvfbTest : public SampleGameXvfbFixture {
+class ConsoleToolsXvfbTest : public MainLoopGameXvfbFixture {
  protected:
   void Screenshot(const std::string& name) const { screenshots.Take(name); }
 
   const TWindowScreenshots screenshots{"console_tools_"};
-  const TServiceRegistration<IVXGameShell> shellForGame{g_GameShell, ShellForGame()};
 };
 
 struct TSpawned {
@@ -52,6 +50,14 @@
   }
   bool operator==(const TSpawned&) const = default;
 };
+
+// Where "Spawn(2, 1)" puts its axemen: two by two of the first player, one
+// of the second.
+const std::vector<TSpawned> SPAWN_PLACES = {{0, {2500, 1700}},
+                                            {0, {2500, 1755}},
+                                            {0, {2555, 1700}},
+                                            {0, {2555, 1755}},
+                                            {1, {3500, 1700}}};
 
 // The axemen on the map, by owner and place.
 std::vector<TSpawned> Axemen() {
@@ -79,59 +85,68 @@
   return {hidden, all};
 }
 
+// Whether the game runs with its view, so that a line can be typed.
+bool GameTakesLines() { return g_Game && g_MapWnd && g_Game->GetGameTimeNow() && g_VisibleManager; }
+
+// Types "ToggleVis", which is to hide or to show every visible of the view;
+// false when the line is refused. The effect is checked at once: the game's
+// own logic may show or hide a visible again at its next refresh (units that
+// can turn invisible, the score table).
+bool ToggleVisTo(bool hide) {
+  const size_t before = HiddenVisibles().second;
+  if (g_Game->RunScriptText("ToggleVis;") != nullptr) return false;
+  const auto [hidden, all] = HiddenVisibles();
+  EXPECT_GT(all, 0u);
+  EXPECT_EQ(all, before) << "no visible comes or goes";
+  EXPECT_EQ(hidden, hide ? all : 0u) << "of " << all << (hide ? ", all to be hidden" : ", all to be shown");
+  return true;
+}
+
 TEST_F(ConsoleToolsXvfbTest, SpawnAndToggleVisTypedInTheSampleGame) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler outsideLibraries;
-#endif
-  TResourceCacheScope cache;
-  CMainLoopServices services(CMainLoopServices::TOptions{});
-  CGameView view(TGameViewOptions{});
-  ASSERT_EQ(LoadGameSettingsXml("data/settings.xml", g_GameSettings), nullptr);
-  ASSERT_EQ(StartGameFromSettings(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame());
   u32 wait = 0;
 
   const std::vector<TViewStep> steps = {
       {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
       {"the game starts and takes the line", 60,
        [&] {
-         if (!g_Game || !g_MapWnd || !g_Game->GetGameTimeNow() || !g_VisibleManager) return false;
+         if (!GameTakesLines()) return false;
          EXPECT_TRUE(Axemen().empty());
          return g_Game->RunScriptText("Spawn(2, 1);") == nullptr;
+       }},
+      {"the axemen appear where the command puts them", 60,
+       [] {
+         const std::vector<TSpawned> found = Axemen();
+         if (found.size() < SPAWN_PLACES.size()) return false;
+         for (const TSpawned& place : SPAWN_PLACES) {
+           const auto standing = std::count_if(found.begin(), found.end(), [&](const TSpawned& s) {
+             return s.player == place.player && std::abs(s.at.x - place.at.x) <= SPAWN_PLACE_SLACK &&
+                    std::abs(s.at.y - place.at.y) <= SPAWN_PLACE_SLACK;
+           });
+           EXPECT_EQ(standing, 1) << "player " << place.player << " at " << place.at.x << ", " << place.at.y;
+         }
+         return true;
        }},
       {"five axemen stand in two blocks and the view is between them", 120,
        [&] {
          if (++wait < 30) return false;
-         const std::vector<TSpawned> expected = {{0, {2500, 1700}},
-                                                 {0, {2500, 1755}},
-                                                 {0, {2555, 1700}},
-                                                 {0, {2555, 1755}},
-                                                 {1, {3500, 1700}}};
-         // Units that stood still keep their places; ones that walked since are counted by owner.
+         // Some may have walked since they appeared: they are counted by owner.
          const std::vector<TSpawned> found = Axemen();
-         EXPECT_EQ(found.size(), expected.size());
+         EXPECT_EQ(found.size(), SPAWN_PLACES.size());
          EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const TSpawned& s) { return s.player == 0; }), 4);
+         EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const TSpawned& s) { return s.player == 1; }), 1);
          const TRect& rect = g_VisibleManager->GetViewRect();
          const TPoint centre =
              CVXVisibleManager::ScreenToMap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
          EXPECT_LE(std::abs(centre.x - 3000), 64) << "the view stands between the blocks";
          Screenshot("1_spawned");
-         // The command's effect is checked at once: the game's own logic may
-         // show or hide a visible again at its next refresh (units that can
-         // turn invisible, the score table).
-         if (g_Game->RunScriptText("ToggleVis;") != nullptr) return false;
-         const auto [hidden, all] = HiddenVisibles();
-         EXPECT_GT(all, 0u);
-         EXPECT_EQ(hidden, all) << "every visible is hidden";
-         return true;
+         return ToggleVisTo(true);
        }},
       {"the hidden view is drawn; typed again, every visible shows", 60,
        [&] {
          if (++wait < 10) return false;
          Screenshot("2_hidden");
-         if (g_Game->RunScriptText("ToggleVis;") != nullptr) return false;
-         const auto [hidden, all] = HiddenVisibles();
-         EXPECT_EQ(hidden, 0u) << "of " << all;
-         return true;
+         return ToggleVisTo(false);
        }},
       {"the shown view is drawn", 60,
        [&] {
@@ -141,14 +156,23 @@
        }},
   };
 
-  size_t reached = 0;
-  const TErrorId err = RunViewSteps(
-      view, steps, TOOLS_PASS_LIMIT, TOOLS_PASS_REST_MS, screenshots, [&] { wait = 0; },
-      [] { return "game time " + std::to_string(g_Game ? g_Game->GetGameTimeNow() : 0); }, reached);
-  EndMainLoopGame();
-  EXPECT_EQ(err, nullptr) << err;
-  EXPECT_EQ(reached, steps.size()) << "the script stopped at: "
-                                   << (reached < steps.size() ? steps[reached].what : "its end");
+  PlayViewSteps(*gameView, steps, TOOLS_PASS_LIMIT, TOOLS_PASS_REST_MS, screenshots, [&] { wait = 0; });
+}
+
+TEST_F(ConsoleToolsXvfbTest, ToggleVisTypedTwiceInOnePassShowsTheViewAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+
+  const std::vector<TViewStep> steps = {
+      {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
+      {"the player's own view is hidden and shown within one pass", 60,
+       [] {
+         // An empty view would prove nothing: wait for its visibles.
+         if (!GameTakesLines() || HiddenVisibles().second == 0) return false;
+         return ToggleVisTo(true) && ToggleVisTo(false);
+       }},
+  };
+
+  PlayViewSteps(*gameView, steps, TOOLS_PASS_LIMIT, TOOLS_PASS_REST_MS, screenshots, [] {});
 }
 
 }  // namespace
